The two sweeps that delete open receipts each spell out in SQL which receipts they may still delete. The test that a receipt has no payments is written once per sweep. The list of ids, its placeholders and its arguments are put together by hand next to each statement. A change to the rule for one sweep can easily miss the other, and these statements delete sales data. State the shared rule and the recheck by id once, and drop the column that the orphan sweep reads but does not use. Deleted receipts, log texts and callers' results must stay as they are.

Both sweeps work in the same two steps. They collect receipt ids outside a transaction, then open one and delete by those ids, repeating the condition because a till may have used a receipt in between. That recheck is the important part of this code, since it decides whether a receipt that has just been paid survives. At present it is assembled by hand in every statement that needs it, and I want it to exist in one place.

In closeShiftSessions the delete joins `id IN (` with `marks(empty.size())`, then adds the open status, a NOT EXISTS on sale_items and a NOT EXISTS on sale_payments. In dropOrphanSales the string kStill holds the open status, the stock_deducted test and the same NOT EXISTS on sale_payments. The two conditions therefore share their first and last terms and differ only in the middle one. Nothing in the code says so, and nothing keeps the shared terms equal.

Inside dropOrphanSales the repetition goes further. The read of receipt numbers, the delete on sale_items and the delete on sales each build `id IN (` plus `marks(ids.size())` plus kStill again, and each passes the argument list `a` separately. The number of placeholders has to match the number of arguments in all three statements. That holds today because both come from ids, but a reader has to confirm it three times.

I put the shared terms into a small function, openUnpaid, which takes the middle term as its parameter. I prefer a function to a shared constant because the differing term sits between the two shared ones. With a constant I would have to append the extra term at the end and so reorder the condition. The result would be logically equal, but keeping the order means the finished SQL text is the same as before, which is the easiest thing to verify in a refactoring of deletes.

The second helper, recheck, takes the ids and a condition and returns a Recheck, which holds the where text and the bound arguments together. Since both are made from the same vector in one expression, the placeholder count and the argument count cannot drift apart. I considered returning only the text and leaving the arguments to the caller, but that would keep exactly the pairing that I want to stop repeating.

Take a shift close where empty holds "a1" and "a2". The present lines produce `DELETE FROM sales WHERE id IN (?,?) AND status = 'open' AND NOT EXISTS (...)` for sale_items, followed by the NOT EXISTS for sale_payments, with two arguments. The new lines build `id IN (?,?) AND ` in recheck and take the rest from openUnpaid, with the sale_items test in the middle. The text and the two arguments come out identical. If a till adds a line to "a2" before the transaction starts, the statement deletes "a1" and keeps "a2" in both versions.

For the orphan sweep, suppose the first read gives "s1", "s2" and "s3", and "s2" gets a payment before the transaction begins. Under the present lines the inner read finds the numbers of "s1" and "s3", the delete on sale_items covers only those two receipts, and the delete on sales removes the same two. Under the new lines all three statements take `still.where` and `still.args`, so they select "s1" and "s3" again, and the log names those two numbers.

The order of the two orphan deletes has to stay. The subquery in the delete on sale_items looks for its receipts in sales, so it finds nothing once those rows are gone. The comment there mentions kStill, which no longer exists under that name, so it has to refer to the local string orphan instead. The comment about the one shared condition remains true, because the first read and the recheck still start from the same string.

The first read of dropOrphanSales selects `id, receipt_no`, yet the loop after it takes only the id. The numbers for the log come from the second read inside the transaction, which is the right source because it leaves out receipts that were paid meanwhile. I therefore select only id and store the ids directly, so the intermediate rows array goes away. The early return then tests ids, which has exactly one element per row, so it triggers in the same situation as before.

Two places turn row maps into a list of texts, one for the ids and one for the numbers, and memberTexts covers both. It relies on textOf as the loops do now, so a missing or non-text member still becomes an empty string. I leave the loop in closeShiftSessions that splits blocking from empty receipts alone, because it sorts rows into two lists and gains nothing from such a helper. The numbers vector is now assigned inside the transaction instead of appended to; it is empty before that, so its content is the same.

Building the orphan condition now happens on each call, where kStill was a static pointer. That is one short string concatenation next to several database statements, so I accept it. A namespace-level std::string would avoid it at the price of dynamic initialisation, which is not worth having here. An empty id list does not reach recheck: closeShiftSessions checks `!empty.empty()` first, and dropOrphanSales returns before its transaction starts.

Callers have nothing to adapt to. The shift and day closing routes call closeShiftSessions first as a dry run and then for real, and the fiscal worker runs dropOrphanSales as a background task; both signatures stay. A test should pin down that an open receipt with a payment survives the orphan sweep together with its lines, that a receipt with deducted stock survives too, and that an unpaid, undeducted one disappears with its lines. For the shift close it should check that empty receipts and till sessions go when nothing blocks. The existing tests probably cover most of this already.

@@ -3,8 +3,8 @@
  * shift's open receipts into blocking ones, which have lines or payments, and empty ones. Only
  * when none block and it is not a dry run does it delete the empty receipts and the shift's till
  * sessions in one transaction. busySalesMessage renders the blocking list, and dropOrphanSales
- * deletes unpaid, undeducted open receipts of closed shifts, rechecking its condition inside the
- * transaction.
+ * deletes unpaid, undeducted open receipts of closed shifts. Both deletions repeat their condition
+ * inside the transaction, on the ids read before it; openUnpaid and recheck build that condition.
  */
 #include "catalog/dayclose/shiftclear.h"
 
@@ -16,6 +16,24 @@
 
 namespace {
 
+// The condition on sales for an open receipt without payments that also meets extra. Both sweeps
+// delete only such receipts; extra is what each of them requires besides.
+std::string openUnpaid(const std::string& extra) {
+  return "status = 'open' AND " + extra +
+         " AND NOT EXISTS (SELECT 1 FROM sale_payments sp WHERE sp.sale_id = sales.id)";
+}
+
+// Selects, among receipts read earlier, those that still meet a condition: the text after WHERE
+// and the arguments for its placeholders.
+struct Recheck {
+  std::string where;
+  sqlitedb::Args args;
+};
+
+Recheck recheck(const std::vector<std::string>& ids, const std::string& condition) {
+  return {"id IN (" + marks(ids.size()) + ") AND " + condition, sqlitedb::Args(ids.begin(), ids.end())};
+}
+
 // Joins at most limit items with commas; a limit equal to the size joins them all.
 std::string joined(const std::vector<std::string>& v, size_t limit) {
   std::string out;
@@ -23,6 +41,13 @@
     if (i) out += ", ";
     out += v[i];
   }
+  return out;
+}
+
+// The text member key of every row, in row order.
+std::vector<std::string> memberTexts(const json::Array& rows, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(textOf(r, key));
   return out;
 }
 
@@ -50,13 +75,10 @@
   if (out.blocking > 0 || dryRun) return out;
   inTx(p, ctx, [&](sqlitedb::Tx& tx) {
     if (!empty.empty()) {
-      sqlitedb::Args a(empty.begin(), empty.end());
       // Still open and still empty: a till may have used it meanwhile.
-      tx.execv(ctx,
-               "DELETE FROM sales WHERE id IN (" + marks(empty.size()) +
-                   ") AND status = 'open' AND NOT EXISTS (SELECT 1 FROM sale_items i WHERE i.sale_id = sales.id) "
-                   "AND NOT EXISTS (SELECT 1 FROM sale_payments sp WHERE sp.sale_id = sales.id)",
-               a);
+      const Recheck still =
+          recheck(empty, openUnpaid("NOT EXISTS (SELECT 1 FROM sale_items i WHERE i.sale_id = sales.id)"));
+      tx.execv(ctx, "DELETE FROM sales WHERE " + still.where, still.args);
     }
     // The till sessions are deleted even when there were no empty receipts.
     tx.exec(ctx, "DELETE FROM pos_sessions WHERE shift_id = ?", shiftId);
@@ -72,40 +94,35 @@
 void dropOrphanSales(Products& p, const platform::Context& ctx) {
   // This one condition is shared, so the read, the recheck and both deletes all select the same
   // receipts.
-  static const char* const kStill =
-      "status = 'open' AND (stock_deducted = 0 OR stock_deducted IS NULL) AND NOT EXISTS (SELECT 1 FROM sale_payments "
-      "sp WHERE sp.sale_id = sales.id)";
-  json::Array rows;
+  const std::string orphan = openUnpaid("(stock_deducted = 0 OR stock_deducted IS NULL)");
+  std::vector<std::string> ids;
   try {
     // A read failure is logged and the sweep skipped; at most 200 receipts go per call, so a
     // larger backlog takes several calls.
-    rows = rowsAsMaps(ctx, p.db(),
-                      std::string("SELECT id, receipt_no FROM sales WHERE ") + kStill +
-                          " AND shift_id IN (SELECT id FROM shifts WHERE status = 'closed') ORDER BY id LIMIT 200");
+    ids = memberTexts(rowsAsMaps(ctx, p.db(),
+                                 "SELECT id FROM sales WHERE " + orphan +
+                                     " AND shift_id IN (SELECT id FROM shifts WHERE status = 'closed') "
+                                     "ORDER BY id LIMIT 200"),
+                      "id");
   } catch (const std::exception& e) {
     platform::logf("[СМЕНА] чеки закрытых смен: {}", e.what());
     return;
   }
-  if (rows.empty()) return;
-  std::vector<std::string> ids, numbers;
-  for (const auto& r : rows) ids.push_back(textOf(r, "id"));
+  if (ids.empty()) return;
+  std::vector<std::string> numbers;
   try {
     inTx(p, ctx, [&](sqlitedb::Tx& tx) {
-      sqlitedb::Args a(ids.begin(), ids.end());
+      const Recheck still = recheck(ids, orphan);
       // A receipt paid or completed since it was read is kept, and only the
       // receipts still matching are named (the write lock is held from here).
-      for (const auto& r : rowsAsMapsv(ctx, tx,
-                                       "SELECT receipt_no FROM sales WHERE id IN (" + marks(ids.size()) + ") AND " +
-                                           kStill + " ORDER BY id",
-                                       a))
-        numbers.push_back(textOf(r, "receiptNo"));
-      // Lines are deleted first, while their receipts still match kStill; once the sales rows were
+      numbers = memberTexts(
+          rowsAsMapsv(ctx, tx, "SELECT receipt_no FROM sales WHERE " + still.where + " ORDER BY id", still.args),
+          "receiptNo");
+      // Lines are deleted first, while their receipts still match orphan; once the sales rows were
       // gone, this subquery would no longer find their items.
-      tx.execv(ctx,
-               "DELETE FROM sale_items WHERE sale_id IN (SELECT id FROM sales WHERE id IN (" + marks(ids.size()) +
-                   ") AND " + kStill + ")",
-               a);
-      tx.execv(ctx, "DELETE FROM sales WHERE id IN (" + marks(ids.size()) + ") AND " + kStill, a);
+      tx.execv(ctx, "DELETE FROM sale_items WHERE sale_id IN (SELECT id FROM sales WHERE " + still.where + ")",
+               still.args);
+      tx.execv(ctx, "DELETE FROM sales WHERE " + still.where, still.args);
     });
   } catch (const std::exception& e) {
     platform::logf("[СМЕНА] чеки закрытых смен не убраны: {}", e.what());
